When a writer test fails, its output says too little about where the job stopped. If a job never ends, the failure quotes the two status parts as they were before the wait began, which is usually not where the job hangs. When the checks for a refused job or a failed write do not hold, they report just the one value that differs. These failures should also describe the job's state at that moment: status, progress, the greyed inputs and cursor, the boxes and dialogs raised, and the files in the scratch folder. Passing tests must keep passing.

The most misleading spot is in run. The last argument of ui.pumpUntil is built from status(0) and status(1), and C++ evaluates arguments before the call. The text is therefore fixed before the window is served for the job, although the comment above it promises that a timeout shows both status parts. What it shows is the status from before the wait, not the status the job is stuck at.

Take a job on a fresh window that sets the parts to "Writing" and "services", moves the bar to 40 and then hangs. Today the description is most likely "the writer's end; status  / ", with both parts empty, because the window has hardly been served when the string is built. On a second run in the same fixture it may even quote the result of the first run. With the state read after the wait, the failure contains status "Writing" / "services", progress 40, which is what someone needs to find the step that hangs.

The two free helpers have a related gap. expectRefusedWith and expectWriteFailure compare the result and the status parts one by one, and each failure prints just its own pair of values. inputsRestored is harder still to read, since it joins two isEnabled calls and a cursor comparison into one bool. Suppose both buttons are usable again but the cursor is still IDC_WAIT, 32514. The check then reports that inputsRestored is false, and the reader has to guess which of the three conditions failed. The new text says Generate enabled, Download enabled, cursor 32514, which settles it.

I want one function, jobState, that describes the fixture, and I use it in all three places. It reads through what WriterJobWindow and the driver already offer: status, progress, isEnabled, cursorId, messageBoxes, fileDialogs and folderDialogs. The driver also has a dump of every window, and a timed-out wait already prints it. That dump is about windows, though, while a writer test usually turns on which boxes came up, which name a dialog offered and which files were left behind. A free function in the anonymous namespace suffices, so the fixture's interface stays as it is.

For the timeout I could pass a longer description to pumpUntil, but that parameter is a finished string and would have the same timing problem. I therefore shorten it to "the writer's end" and add a failure of my own once pumpUntil has returned false. A timeout then yields two failures instead of one. That is harmless, because pumpUntil already fails the test in that case, and run still returns 99.

In the two helpers I use SCOPED_TRACE at the top of the function. GoogleTest attaches the trace to every failure raised within that scope, so no individual check needs an extra stream operator, and none of the checks is altered. The trace text is built on entry even when everything passes, which costs a few control reads and one small directory walk per call. The checks only read the fixture, so the state at entry is also the state they judge.

Box texts need some care. The box of a write failure contains line breaks, and the texts in this program are Windows-1252, so raw output could break the layout or print stray bytes. testing::PrintToString quotes and escapes strings much as EXPECT_EQ does, so a text such as "a\r\nb" stays on one line. An empty status part also shows up as "" instead of vanishing. When no box was raised I say so explicitly, since that is the case in which the helpers stop early.

The folder listing must never become a failure of its own. After a timeout the job may still be creating or renaming files, and write-failure tests may well put odd things in the folder, such as an entry whose size cannot be read. I therefore use the std::error_code forms of the directory iterator, its increment and the per-entry queries. An entry without a readable size is listed by name alone, and if the walk itself stops on an error, the reason is added as a last line. The same holds if the scratch folder could not be made and tmp is empty: the listing is then just that reason.

The listing covers the scratch folder alone and walks its sub-folders, because a writer's list folder can contain some. The order is whatever the file system returns. That is fine for a text that people read and no test compares. Directories get a trailing slash so they are not mistaken for files of unknown size.

Existing tests should notice nothing while they pass: results, waiting time and checks are unchanged. If I pin this down later, the useful test catches the failure of expectRefusedWith with GoogleTest's own failure-catching macros, on a fixture where no job has run, and looks for "no message box" in the text. A timeout test would have to sit through the full WRITER_WAIT_MS, so I would rather check that path once by hand with a writer that sleeps.

@@ -4,7 +4,9 @@
  * serves that window. The constructor resets the driver and the shared Widget handles, points the
  * parameter block at an English text table and makes a scratch folder. run hands the job that
  * parameter block and waits for its exit code. The destructor undoes this and checks that every
- * queued answer was used. The free helpers check the end state of a refused or failed job.
+ * queued answer was used. The free helpers check the end state of a refused or failed job. Their
+ * failures, and the failure of a job that does not end, describe the window, the boxes and dialogs
+ * raised and the scratch folder.
  */
 #include "tests/writers/writerJobFixture.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/langTexts.h"
 #include "core/shownPath.h"
@@ -32,6 +36,43 @@
 HWND child(const char *cls, HWND parent, int id, DWORD style = 0) {
   return CreateWindowEx(0, cls, "", WS_CHILD | style, 0, 0, 100, 20, parent,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// Every entry below folder, one per line, files with their size. A job that did not end may still
+// be writing there, so no error throws: one that stops the walk is named in the last line.
+std::string folderLines(const std::string &folder) {
+  std::string lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    lines += "\n  " + it->path().lexically_relative(folder).string();
+    std::error_code typeError, sizeError;
+    const bool isFolder = it->is_directory(typeError);
+    const auto size = it->file_size(sizeError);
+    if (isFolder) lines += "/";
+    else if (!sizeError) lines += ", " + std::to_string(size) + " bytes";
+  }
+  if (error) lines += "\n  (listing stopped: " + error.message() + ")";
+  return lines;
+}
+
+// Where the job of w stands at this moment, for failure messages. PrintToString quotes the texts
+// and escapes their line breaks.
+std::string jobState(const WriterJobWindow &w) {
+  using testing::PrintToString;
+  const auto input = [&w](HWND button) { return w.ui.isEnabled(button) ? "enabled" : "greyed"; };
+  std::string state = "status " + PrintToString(w.status(0)) + " / " + PrintToString(w.status(1)) +
+                      ", progress " + std::to_string(w.progress());
+  // The three conditions inputsRestored joins, each by itself.
+  state += std::string("\nGenerate ") + input(Widget.hGenerate) + ", Download " + input(Widget.hDownload) +
+           ", cursor " + std::to_string(w.ui.cursorId(Widget.hMainWnd));
+  const auto boxes = w.ui.messageBoxes();
+  if (boxes.empty()) state += "\nno message box";
+  for (const auto &box : boxes)
+    state += "\nmessage box " + PrintToString(box.caption) + ": " + PrintToString(box.text);
+  for (const auto &dialog : w.ui.fileDialogs())
+    state += "\nfile dialog offering " + PrintToString(dialog.initialFile);
+  state += "\nfolder dialogs: " + std::to_string(w.ui.folderDialogs().size());
+  return state + "\nscratch folder " + PrintToString(w.tmp) + ":" + folderLines(w.tmp);
 }
 
 }  // namespace
@@ -91,10 +132,13 @@
   runStarted = time(nullptr);
   HANDLE thread = CreateThread(nullptr, 0, proc, &params, 0, nullptr);
   // The wait polls with a zero timeout while pumpUntil serves the window, so the boxes and dialogs
-  // the job raises get answered; on timeout the message shows both status parts.
+  // the job raises get answered. The state is read after the wait, so that a timeout shows where
+  // the job stands then and not where it began.
   if (!ui.pumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, WRITER_WAIT_MS,
-                    "the writer's end; status " + status(0) + " / " + status(1)))
+                    "the writer's end")) {
+    ADD_FAILURE() << "the writer did not end within " << WRITER_WAIT_MS << " ms\n" << jobState(*this);
     return 99;
+  }
   // 99 stays if the exit code cannot be read.
   DWORD result = 99;
   GetExitCodeThread(thread, &result);
@@ -120,6 +164,8 @@
 }
 
 void expectRefusedWith(const WriterJobWindow &w, DWORD result, const std::string &text) {
+  // Shown with each check below that fails.
+  SCOPED_TRACE(jobState(w));
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(w.status(0), w.lang.errTitle);
   EXPECT_EQ(w.status(1), text);
@@ -132,6 +178,7 @@
 }
 
 void expectWriteFailure(const WriterJobWindow &w, DWORD result, const std::string &path, const std::string &reason) {
+  SCOPED_TRACE(jobState(w));
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(w.status(0), w.lang.errTitle);
   EXPECT_EQ(w.status(1), w.lang.fileOpenErr);
